When a test built on the fake-library fixture fails, the output holds the failed check and little else. What the test gave the node through tick and deliver, the event log, the library calls and the buffers accepted from the node are gone once the fixture is torn down, so finding the cause usually means adding prints and running again. A failed test should print these on standard error in readable form, with buffers described by kind, names, id and size, and very long lists shortened to their latest entries. Passing tests should print nothing new, and the log that tests compare must stay as it is.

TearDown is where the evidence disappears. When fake_ is set, it calls fake_->reset(), which empties the recorded calls and the sent buffers, and then it calls unselectLibrary(). Nothing looks at the test's result before that. The fixture's log_ goes away with the fixture object. A failed comparison therefore leaves its own message and nothing about the exchange that led to it.

The other half of the story is not recorded at all. tick calls node.callback with a null buffer and the elapsed milliseconds, and deliver calls it with a released buffer. Neither leaves a trace. If a test drives a node through several ticks and replies and then finds the wrong status, I can see neither the order nor the content of what the node received.

I want the fixture to tell that story itself, but only for a failed test. googletest's HasFailure() answers that question inside TearDown, for fatal and non-fatal failures alike. The report has to be written before fake_->reset(), so I put it at the start of the existing null-check block. If SetUp stops before it has found the fake's state, fake_ stays null and there is no report. In that case the fixture has not got as far as a usable fake, and the failed assertion in SetUp already names the problem.

For the inputs I need a record of my own. The obvious candidate is log_, since it is already thread-safe and ordered, but tests compare its entries exactly, so an extra "tick" line there would break them. I keep a separate EventLog behind drivenEvents(), local to this source file, so the fixture class needs no new member. It lives as long as the process, so SetUp clears it before anything else. Otherwise a failed test would also report what earlier tests had driven.

EventLog is a good fit for that record because add and entries both take its mutex. Some tests drive the node from a thread they choose, and a completion may lead to a nested tick from within a callback. I add the entry just before calling node.callback, so an outer delivery stands before whatever it triggers. No lock is held while the callback runs, which keeps the rule stated in the comment at the top.

Each entry starts with the name of the node that received it. tick and deliver always use lastNode(), and in a test with two nodes it is easy to drive the wrong one by mistake. With the name in the line, that mistake shows at once.

Raw bytes would be complete but hard to read, so describeBuffer turns a buffer into one line. It gives the kind, both names, the correlation id, the sequence or the status, the item count and the total length. The same header field holds a sequence for requests and a status for replies, so the line picks its label from the kind. A status goes through statusText, so it reads the same as in the completion entries of the log. A kind outside the four known ones is printed as a number instead of being hidden.

Tests may deliver malformed buffers on purpose, so the description must not assume good input. checkLayout is the right guard, because its contract is to read nothing beyond the number of bytes it is given. When it refuses a buffer, the line says that the buffer is malformed and how long it is.

That makes the length I pass important. The Bytes overload of deliver knows the real size, but at present it simply forwards to the MessageBufferPtr overload, where the size is lost. If I relied on the stated length there, a deliberately false total could send the description past the end of the copy. I therefore let both overloads call handOver with an explicit length. The Bytes overload passes bytes.size(). The pointer overload passes the stated total, which message_buffer.h promises is exact for a delivered buffer, or 0 for a null pointer.

handOver keeps both assertions in their present order, namely that there is a callback and then that the buffer is not null. It still gives up ownership through release in the call to the callback. A fatal assertion in it returns from handOver, and deliver has nothing left to do after that, so a caller of deliver sees the same failure and the same return as today. The description is taken before release, because afterwards the node may already have freed the buffer.

Take tick(100) on a node named ME. Today the callback gets a null buffer and 100, and no record remains. With the change the callback gets the same arguments, and the record holds "ME tick 100 ms". Now take a delivery of makeBuffer(MSG_REQUEST, "INNER", "ME", 2, 20, {}), as one of the service node tests makes. The record holds "ME gets REQUEST INNER -> ME, id 20, sequence 2, items 0, bytes 41", where 41 is the 32-byte header plus 6 and 3 bytes for the names with their NULs. If a check in that test fails, both lines appear under "given to the node"; if every check passes, nothing is printed.

Some transport tests probably exchange many buffers, and a report of thousands of lines would bury the failed check. Each section therefore prints at most 40 lines, and they are the latest ones, since the failure is usually near the end. The title still gives the full count. A list of 100 entries says that 60 earlier ones are left out and then prints the last 40, while a list of exactly 40 is printed whole.

I considered reporting through ADD_FAILURE, which would also put the text into googletest's XML output. However, it would count a second failure for each failed test and blur which check really failed. Writing to std::cerr leaves the result alone. The whole report is built as one string first, so output from other threads is less likely to land in the middle of it. The fake's mutex is held only while calls and sent are copied, and the describing happens after it is released.

The existing suites should pass unchanged, because the callback arguments, log_ and the reset stay as they are. A test that pins the report down needs a fixture run that fails on purpose, probably in a small program of its own whose standard error is captured. It should check that a tick and a delivery appear in order, that a truncated buffer is called malformed with its real size, that a list of 41 entries leaves out one, and that a following test does not inherit earlier entries. A passing run should leave standard error without any report.

@@ -4,9 +4,15 @@
  * tick and a real one for a delivery, while messages and nodes write what happens to them into one
  * log whose order the tests compare. SetUp has to bind the library before a node is made. The
  * fake's mutex is held just long enough to copy its state, never across a callback, since the node
- * may call back into the fake from there.
+ * may call back into the fake from there. When a test has failed, TearDown writes what the test
+ * gave the node, the log, the library calls and the buffers accepted from the node to standard
+ * error.
  */
 #include "tests/ipc/node_test_support.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "ipc/message_buffer.h"
 #include "ipc/messaging_binding.h"
@@ -38,6 +44,43 @@
     }
     return std::to_string(status);
 }
+
+namespace {
+
+std::string kindText(uint16_t kind) {
+    switch (kind) {
+        case MSG_REQUEST:
+            return "REQUEST";
+        case MSG_REPLY:
+            return "REPLY";
+        case MSG_ECHO_REQUEST:
+            return "ECHO_REQUEST";
+        case MSG_ECHO_REPLY:
+            return "ECHO_REPLY";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// One line about a buffer, which may be malformed: nothing beyond `available` bytes is read.
+std::string describeBuffer(const uint8_t* buffer, size_t available) {
+    BufferLayout layout;
+    if (!checkLayout(buffer, available, &layout)) {
+        return "malformed buffer, bytes " + std::to_string(available);
+    }
+    const BufferHeader& header = layout.header;
+    std::ostringstream line;
+    line << kindText(header.kind) << " " << layout.senderName << " -> " << layout.addresseeName
+         << ", id " << header.correlationId;
+    if (header.kind == MSG_REPLY || header.kind == MSG_ECHO_REPLY) {
+        line << ", status " << statusText(static_cast<int32_t>(header.sequenceOrStatus));
+    } else {
+        line << ", sequence " << header.sequenceOrStatus;
+    }
+    line << ", items " << header.itemCount << ", bytes " << header.totalLength;
+    return line.str();
+}
+
+}  // namespace
 
 RecordingMessage::RecordingMessage(EventLog* log, std::string tag, uint32_t sequence)
     : IpcMessage(sequence), log_(log), tag_(std::move(tag)) {
@@ -108,7 +151,55 @@
     return message.buildReply();
 }
 
+namespace {
+
+// The most lines a failure report gives of one list; of a longer list it gives the latest.
+constexpr size_t kReportedLines = 40;
+
+// What tick and deliver gave to nodes in the running test. Kept apart from the fixture's log_,
+// whose entries the tests compare.
+EventLog& drivenEvents() {
+    static EventLog events;
+    return events;
+}
+
+void appendSection(std::ostream& report, const char* title,
+                   const std::vector<std::string>& lines) {
+    report << "  " << title << " (" << lines.size() << "):\n";
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) {
+        report << "    (" << skipped << " earlier left out)\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        report << "    " << lines[i] << "\n";
+    }
+}
+
+std::string failureReport(FakeMessagingState& fake, EventLog& log) {
+    std::vector<std::string> calls;
+    std::vector<Bytes> accepted;
+    {
+        std::lock_guard<std::mutex> hold(fake.mutex);
+        calls = fake.calls;
+        accepted = fake.sent;
+    }
+    std::vector<std::string> acceptedLines;
+    for (const Bytes& buffer : accepted) {
+        acceptedLines.push_back(describeBuffer(buffer.data(), buffer.size()));
+    }
+    std::ostringstream report;
+    report << "What happened in the failed test:\n";
+    appendSection(report, "given to the node", drivenEvents().entries());
+    appendSection(report, "event log", log.entries());
+    appendSection(report, "library calls", calls);
+    appendSection(report, "accepted from the node", acceptedLines);
+    return report.str();
+}
+
+}  // namespace
+
 void FakeNodeTest::SetUp() {
+    drivenEvents().clear();
     const std::string path = testLibraryPath(library());
     selectLibrary(path);
     ASSERT_EQ(bindMessagingLibrary(), 1);
@@ -121,6 +212,10 @@
 // state.
 void FakeNodeTest::TearDown() {
     if (fake_ != nullptr) {
+        // Before the reset, which empties the fake's calls and sent buffers.
+        if (HasFailure()) {
+            std::cerr << failureReport(*fake_, log_);
+        }
         fake_->reset();
     }
     unselectLibrary();
@@ -134,19 +229,31 @@
 void FakeNodeTest::tick(uint32_t elapsedMs) {
     const FakeNode node = lastNode();
     ASSERT_NE(node.callback, nullptr);
+    drivenEvents().add(node.name + " tick " + std::to_string(elapsedMs) + " ms");
     node.callback(node.context, nullptr, elapsedMs);
 }
 
-void FakeNodeTest::deliver(MessageBufferPtr buffer) {
-    const FakeNode node = lastNode();
+namespace {
+
+// `length` is how many bytes of the buffer are readable, whatever the buffer itself states.
+void handOver(const FakeNode& node, MessageBufferPtr buffer, size_t length) {
     ASSERT_NE(node.callback, nullptr);
     ASSERT_TRUE(buffer);
+    drivenEvents().add(node.name + " gets " + describeBuffer(buffer.get(), length));
     // From here on the buffer belongs to the callback, as release gives it up.
     node.callback(node.context, buffer.release(), 0);
 }
 
+}  // namespace
+
+void FakeNodeTest::deliver(MessageBufferPtr buffer) {
+    const size_t length = buffer ? statedTotalLength(buffer.get()) : 0;
+    handOver(lastNode(), std::move(buffer), length);
+}
+
+// Passes on the real size, since a test may deliver bytes that state a false one.
 void FakeNodeTest::deliver(const Bytes& bytes) {
-    deliver(libraryCopy(bytes));
+    handOver(lastNode(), libraryCopy(bytes), bytes.size());
 }
 
 std::vector<Bytes> FakeNodeTest::sent() {
